A PSD file usually states its print resolution, but opening one loses it. The decoder steps over the image resources, so the image arrives without dots per inch, and the encoder writes an empty resource section even when the image has a resolution. A 300 dpi scan therefore loses its physical size when it is opened or saved as PSD.

Please carry the horizontal and vertical resolution both ways. Damaged or unknown resource blocks must not stop a picture from opening, and an image without a usable resolution should still be saved with an empty resource section.

The image resources are the second of the three length-prefixed sections that come before the image data. In `DecodeBytes` the present code handles them with `in.skip(in.u32be())`, so the section counts towards the bounds check but nothing in it is looked at. `EncodePSD` mirrors this with `w.u32be(0)`, a section of length zero. Whatever resolution the picture has is therefore dropped in both directions.

The place for the value already exists. A `Dib` has a `BitmapInfoHeader` with `biXPelsPerMeter` and `biYPelsPerMeter`, reachable through `header()` and `setHeader()`. The kit of shared codec helpers has `DpiToPerMetre` and `PerMetreToDpi`. So I need no new parameter on `DecodePSD` or `EncodePSD`, and their callers in the general read and write code keep compiling as they are.

In the PSD format the resolution is resource number 1005. A resource is a block made of the signature `8BIM`, a 16-bit number, a name, a 32-bit length and the data. The data of this resource is 16 bytes: a horizontal value, two unit fields, a vertical value and two more unit fields. The values are 16.16 fixed-point numbers in dots per inch. The unit fields only tell a program how to display the number, so I skip them when reading and write 1, meaning inches, when writing.

Two details of the block layout are easy to get wrong. The name is a length byte followed by its text, and together they are padded to an even size. After the length byte there are therefore `nameLength | 1` bytes to skip: 1 for an empty name, 3 for a name of two or three characters. The data is also padded to an even size, but its length field does not count the padding byte, so an odd length needs one extra skip.

The main decision is how strict the walk through the blocks should be. At present a file whose resource section is garbage still opens, provided that the section length itself fits in the file. Losing that for the sake of a print size would be a bad trade. So `ReadResolution` does not return a `Code` at all: an unknown signature or a block that runs past the section ends the walk, and the result is an empty `Resolution`.

The check on the section as a whole stays as firm as it is. I replace the skip with `in.take(resourceLength)`, which moves past the same bytes and fails the reader under the same condition. The following `in.ok()` check still turns an overlong section into `kTruncated`. The pointer is used only after that check, so it is valid by then, in the same way as `modeData`.

The walk gets its own `ByteReader` limited to the section. A damaged block length can then fail only that inner reader, never the one that goes on to the layers and the compression word. Because `remaining()` is 0 once a reader has failed, the loop also ends by itself when the padding byte after a last odd block is missing.

Take a file that stores 300 dpi on both axes, which is the fixed-point value 19660800. Today the decoded image keeps the zeros of a new `Dib` in both fields. With the change, 19660800 / 65536 gives 300, `DpiToPerMetre` rounds 11811.02 to 11811, and both header fields hold 11811.

In the other direction, take an image with 2835 pixels per metre on both axes, which is about 72 dpi. Today the encoder writes four zero bytes for the section. With the change it writes a section length of 28, then a 12-byte block head and the 16 data bytes, each value being 4719182. Reading that back gives 2835 again. The fixed-point step is much finer than one pixel per metre, so the round trip is exact for every value that is written.

I treat the two axes as a pair. If either one is missing, zero or negative, the picture has no usable resolution, and half an answer would give it a distorted physical size. The reader then returns the empty `Resolution` and the header is left alone. The writer falls back to the empty section, so an image without a resolution gets the same four bytes for it as today.

There is also an upper limit. The fixed-point field is signed, so it cannot hold 32768 dpi or more, which corresponds to roughly 1290079 pixels per metre. `FixedDpi` returns 0 for such a value, and `WriteResources` then leaves the resource out. Clamping would store a number that the image never had. On the reading side `s32be` makes values with the top bit set negative, and `DpiToPerMetre` maps those to 0.

The resolution could instead be read while the sections are being stepped over, but there is no image to hold it at that point. I prefer to keep the pointer and set the header directly after `NewDib` succeeds. Moving the row count table is not a problem for the encoder either, since `countsAt` is taken from `w.size()` after the sections have been written.

Callers will notice two things. Decoded images now carry a resolution when the file gives one, and files saved from images with a resolution are 28 bytes longer. The comments that say only the colour mode data is kept also have to change, because they would otherwise be false.

A test should pin down the round trip with different values on the two axes, such as 2835 and 11811, so that swapped fields show up. It should also cover a resolution block that follows a block with an odd data length and a two-character name, since that exercises both padding rules. Two more cases are worth having: a section filled with garbage, which must still decode with zeros in both fields, and a source with only one axis set, which must produce an empty section.

@@ -2,7 +2,9 @@
 // ("8BPS", version 1, channels, height, width, depth, colour mode), then three
 // length-prefixed sections (colour mode data, image resources, layers) and the image
 // data: a compression word, then every channel's rows, raw or as PackBits rows whose
-// byte counts come first. A PackBits row must fill its row exactly.
+// byte counts come first. A PackBits row must fill its row exactly. Of the image
+// resources only the resolution is read and written; it travels in the DIB header's
+// pixels per metre.
 
 #include <algorithm>
 #include <cstring>
@@ -17,11 +19,24 @@
 
 // Reads and writes the flattened composite of a Photoshop document. ParseHeader validates the
 // fixed header for both InfoPSD and the decoder. DecodeBytes then steps past the three sections,
-// keeping only the colour mode data for an indexed palette, and checks that the image data can be
-// present before it allocates a DIB. It then decodes each used channel row by row, and PlaceRow
-// merges every row into the DIB. EncodePSD writes 8-bit RGB, grey or indexed images: it reserves
-// the table of PackBits row lengths first and patches each entry once its row has been packed.
+// keeping the colour mode data for an indexed palette and the image resources for the resolution,
+// and checks that the image data can be present before it allocates a DIB. It then decodes each
+// used channel row by row, and PlaceRow merges every row into the DIB. EncodePSD writes 8-bit RGB,
+// grey or indexed images: it reserves the table of PackBits row lengths first and patches each
+// entry once its row has been packed. ReadResolution and WriteResources are the two directions of
+// the resolution resource.
 constexpr std::uint16_t kTypePsd = 106;
+
+// An image resource is a block: "8BIM", a 16-bit number, a name (a length byte and its text,
+// together padded to an even size), a 32-bit data length and the data, padded to an even size.
+constexpr std::uint16_t kResolutionId = 1005;
+// The resolution data: the horizontal value, two 16-bit units, the vertical value, two units.
+constexpr std::uint32_t kResolutionBytes = 16;
+// The bytes before the data of a block with an empty name: 4 + 2 + 2 + 4.
+constexpr std::uint32_t kResourceHeadBytes = 12;
+// Resolutions are 16.16 fixed-point numbers in dots per inch.
+constexpr double kFixedOne = 65536.0;
+
 enum Mode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8 };
 
 struct PsdHeader {
@@ -114,6 +129,78 @@
   }
 }
 
+// Pixels per metre on both axes, as the DIB header stores them. Either both are positive or both
+// are 0, which means that the file gives no usable resolution.
+struct Resolution {
+  std::int32_t xPerMetre = 0;
+  std::int32_t yPerMetre = 0;
+};
+
+// Looks for the resolution among the image resources. The picture does not depend on it, so a
+// damaged block is no error: it ends the search, and the answer is an empty Resolution.
+Resolution ReadResolution(const std::uint8_t* resources, std::size_t size) {
+  ByteReader in(resources, size);
+  while (in.remaining() > 0) {
+    const std::uint8_t* sig = in.take(4);
+    if (sig == nullptr || std::memcmp(sig, "8BIM", 4) != 0) {
+      break;
+    }
+    const int id = in.u16be();
+    // The length byte counts towards the even size, so an odd number of bytes follows it: 1 for
+    // an empty name, 3 for a name of two or three characters.
+    const std::size_t nameLength = in.u8();
+    in.skip(nameLength | 1);
+    const std::size_t length = in.u32be();
+    const std::uint8_t* data = in.take(length);
+    if (data == nullptr) {
+      break;
+    }
+    if (id == kResolutionId && length >= kResolutionBytes) {
+      // The units only say how a program displays the values, which are always per inch.
+      ByteReader fields(data, length);
+      Resolution found;
+      found.xPerMetre = DpiToPerMetre(fields.s32be() / kFixedOne);
+      fields.skip(4);
+      found.yPerMetre = DpiToPerMetre(fields.s32be() / kFixedOne);
+      return found.xPerMetre > 0 && found.yPerMetre > 0 ? found : Resolution{};
+    }
+    if (length % 2 != 0) {
+      // The length does not count the padding byte. If it is missing after the last block, the
+      // reader fails and the loop ends.
+      in.skip(1);
+    }
+  }
+  return Resolution{};
+}
+
+// Pixels per metre as a fixed-point number of dots per inch; 0 when there is no resolution or the
+// signed field cannot hold it (32768 dpi and more).
+std::uint32_t FixedDpi(std::int32_t perMetre) {
+  const double fixed = PerMetreToDpi(perMetre) * kFixedOne + 0.5;
+  return fixed < 32768.0 * kFixedOne ? static_cast<std::uint32_t>(fixed) : 0;
+}
+
+// Writes the image resources section with its length: the resolution when the DIB header gives a
+// usable one for both axes, else an empty section.
+void WriteResources(const BitmapInfoHeader& header, ByteWriter& w) {
+  const std::uint32_t x = FixedDpi(header.biXPelsPerMeter);
+  const std::uint32_t y = FixedDpi(header.biYPelsPerMeter);
+  if (x == 0 || y == 0) {
+    w.u32be(0);
+    return;
+  }
+  w.u32be(kResourceHeadBytes + kResolutionBytes);
+  w.text("8BIM");
+  w.u16be(kResolutionId);
+  w.u16be(0);  // an empty name and its padding
+  w.u32be(kResolutionBytes);
+  for (const std::uint32_t value : {x, y}) {
+    w.u32be(value);
+    w.u16be(1);  // shown per inch
+    w.u16be(1);  // width or height shown in inches
+  }
+}
+
 // The decoder over the file's bytes; sets *out only on success.
 Code DecodeBytes(const std::vector<std::uint8_t>& bytes, ProgressWindow progress, DibHandle* out) {
   ByteReader in(bytes);
@@ -125,7 +212,9 @@
   // The colour mode data stays a pointer into the file bytes; a length past the end fails the
   // reader, and the ok() check below turns that into kTruncated.
   const std::uint8_t* modeData = in.take(modeDataLength);
-  in.skip(in.u32be());  // image resources
+  // The image resources are kept in the same way, for the resolution.
+  const std::uint32_t resourceLength = in.u32be();
+  const std::uint8_t* resources = in.take(resourceLength);
   in.skip(in.u32be());  // layers and masks
   const int compression = in.u16be();
   if (!in.ok()) {
@@ -182,6 +271,13 @@
   if (const Code c = NewDib(width, height, bits, bits == 1 ? 2 : (bits == 8 ? 256 : 0), &dib); c != kOk) {
     return c;
   }
+  const Resolution resolution = ReadResolution(resources, resourceLength);
+  if (resolution.xPerMetre > 0) {
+    BitmapInfoHeader header = dib->header();
+    header.biXPelsPerMeter = resolution.xPerMetre;
+    header.biYPelsPerMeter = resolution.yPerMetre;
+    dib->setHeader(header);
+  }
   if (h.mode == kBitmap) {
     // Bitmap index 0 is white and index 1 is black.
     SetColor(*dib, 0, 255, 255, 255);
@@ -248,7 +344,8 @@
 }
 
 // Written flat with PackBits rows: 24 bits as RGB; an 8-bit grey image as greyscale when
-// `grey` is set; every other image as indexed colour (its indices widened to 8 bits).
+// `grey` is set; every other image as indexed colour (its indices widened to 8 bits). The
+// resolution in the DIB header is stored when both axes have one.
 Code EncodePSD(ProgressWindow progress, const std::string& path, const Dib* dib, int grey) {
   if (const Code c = CheckSource(dib); c != kOk) {
     return c;
@@ -285,7 +382,7 @@
   } else {
     w.u32be(0);
   }
-  w.u32be(0);  // image resources
+  WriteResources(dib->header(), w);
   w.u32be(0);  // layers and masks
   w.u16be(1);  // PackBits
   const std::size_t countsAt = w.size();
